The ordinary-change tests check that edited and new files are counted and shown as plain git shows them, but they have no way to describe a file that the change deletes. Removing old files is everyday work, so these tests should cover deletions too: many deleted files among edited ones, and a whole folder removed. Regenerated data that git cannot compare in time should also be contrasted with the same kind of data deleted outright. The deleted file must be counted in full and its patch shown cut, while the regenerated one beside it is left uncounted.

`OrdinaryChange` describes each file by two texts, before and after. Its comment gives an empty text before a meaning, a new file, but says nothing about an empty text after. The loop that makes the second commit creates the parent folder and writes `text.second` whatever it holds. A row therefore has no way to say that a file goes away.

This gap is easy to overlook, because writing a row with an empty second text already seems to work. Take a file of 30 lines whose second text is empty. Under the present loop it stays in the repository with no bytes, so git sees a modified file with 30 deletions and a hunk header of `@@ -1,30 +0,0 @@`. A truly deleted file has the same 30 deletions and the same hunk header, so the comparison with plain git would hold in both cases. The row would then claim to test a deletion while testing an emptied file.

So the loop has to come first. When the second text is empty, it removes the file and goes on to the next one; otherwise it creates the folder and writes as now. With the 30-line example, the second commit no longer holds the path, and the listing has to deal with a file that has no blob on the new side. That is the case I want the budgeted code to meet.

Giving the empty text this meaning mirrors what the struct already does for new files. The alternative is a `std::optional<std::string>` for each side, which could also tell an emptied file from a deleted one. That would change the type every existing row fills in, for a distinction none of my rows needs. I keep the pair and state the second convention in the comment, next to the first.

The first row I want is a large change in which edits and deletions are mixed: a thousand of each. `Git::diff` returns at most `fileLimit` files, and as far as I know the test asks for 300. If the deleted files sat in a folder of their own, the first 300 could easily be all of one kind. I therefore give each pair a common number and the endings `-changed.txt` and `-deleted.txt`, so the two kinds alternate in path order and the files shown hold both.

For one pair of that row, the changed file replaces the end of one line among 40, which is one addition and one deletion, and the deleted file gives 30 deletions. Over the thousand pairs plain git should report 1,000 additions and 31,000 deletions. I do not write these totals into the row, because the test already takes its expectations from plain git, and a second source for the same numbers would only be one more thing to maintain.

The second row is a folder that disappears: twenty files of 1,500 lines each, beside one small edit. Here every deleted line belongs in the patch, so the patches are much longer than in the first row. A line such as `line of file 19 number 1499` takes 28 bytes with its newline, which puts each patch at a little over 40 KB. `GitDiff.hpp` says a patch is cut at `patchLimit` or at an equal share of `totalLimit`, whichever is less. With the 160,000 and 2,400,000 that the tests in this area pass, the share for 21 files is about 114,000 bytes, so these patches should arrive whole.

Neither row adds a file, and this matters for the comparison. With only deletions and modifications there is nothing for git's rename detection to pair a deleted file with, so each path stays an entry of its own. Mixing deleted and new files with similar contents would bring renames into a test whose rows are keyed by path. That is a different question, and I leave it out of these rows.

Ordinary deletions do not show how the budget treats large data, so I also want a direct contrast. `drawnLines` makes text that git compares slowly because a few lines repeat everywhere. That cost arises only when there are two sides to match. If the file is deleted, the other side is empty and git only has to list the lines. Size and repetition alone must not get a file left out.

The separate test uses two files of 600,000 drawn lines. `a-deleted.jsonl` is removed, and `b-regenerated.jsonl` is rewritten from another seed. I expect the first to have 600,000 deletions, no additions and `uncounted` false, and the second to have `uncounted` true and an empty patch. The deleted file's patch is millions of bytes, far above the 160,000 limit, so it must be marked truncated and still begin with `@@ -1,600000 +0,0 @@`. This cannot be an ordinary row, because those probably require untruncated patches equal to plain git's.

The budget there is 4 seconds of processor time, with `alone` at its default. It has to be short enough that the regenerated file does not finish and generous enough that listing a deletion does even on a loaded machine. The header bounds git's processor time rather than the clock, which helps with the second condition. The deleted file also comes first in path order, so the git that compares the whole change reaches it before the slow file.

The same test should pin the saved counts, since `Git::stat` is a separate entry point. I expect two files, no additions, 600,000 deletions, and `b-regenerated.jsonl` as the only path in the uncounted list. I check these fields one by one rather than comparing a whole `ResultInfo`, because the count of mode changes is not what this test is about. Together, these checks would catch a budget that gives up on a deleted file for its size, and one that lets the slow neighbour take its count.

@@ -71,6 +71,39 @@
     EXPECT_THAT(uncounted, testing::ElementsAre("data-1.jsonl", "data-2.jsonl"));
 }
 
+TEST_F(GitDiffBudget, DeletedDataIsCountedBesideRegeneratedDataThatIsNot) {
+    // The same kind of data in both: with nothing on the other side git has no lines to match.
+    std::filesystem::path repo = makeRepo("repo");
+    write(repo / "a-deleted.jsonl", drawnLines(600'000, 1));
+    write(repo / "b-regenerated.jsonl", drawnLines(600'000, 2));
+    std::string base = commitAll(repo, "base");
+    std::filesystem::remove(repo / "a-deleted.jsonl");
+    write(repo / "b-regenerated.jsonl", drawnLines(600'000, 4));
+    std::string head = commitAll(repo, "one deleted, one regenerated");
+
+    const Git::DiffBudget budget{.alone = Git::DiffBudget{}.alone, .processor = 4};
+    GitPlace place(repo.string());
+    std::map<std::string, FileDiff> files;
+    for (FileDiff& file : Git::diff(place, base, head, 300, 160'000, 2'400'000, budget))
+        files[file.path] = std::move(file);
+    ASSERT_EQ(files.size(), 2u);
+    const FileDiff& deleted = files["a-deleted.jsonl"];
+    EXPECT_FALSE(deleted.uncounted);
+    EXPECT_EQ(deleted.additions, 0);
+    EXPECT_EQ(deleted.deletions, 600'000);
+    EXPECT_TRUE(deleted.truncated);
+    EXPECT_THAT(deleted.patch, testing::StartsWith("@@ -1,600000 +0,0 @@\n-"));
+    EXPECT_TRUE(files["b-regenerated.jsonl"].uncounted);
+    EXPECT_EQ(files["b-regenerated.jsonl"].patch, "");
+
+    std::vector<std::string> uncounted;
+    ResultInfo saved = Git::stat(place, base, head, &uncounted, budget);
+    EXPECT_EQ(saved.files, 2);
+    EXPECT_EQ(saved.additions, 0);
+    EXPECT_EQ(saved.deletions, 600'000);
+    EXPECT_THAT(uncounted, testing::ElementsAre("b-regenerated.jsonl"));
+}
+
 /// One shape of change: each file before and after, the budget it is compared in, and the file whose
 /// counts and patch must be those it has when changed alone (the last in git's order).
 struct BudgetShape {
@@ -274,8 +307,8 @@
     return text;
 }
 
-/// A change as users make them every day: its files before and after (an empty text before: a new file),
-/// and the files it may leave not counted (regenerated data).
+/// A change as users make them every day: its files before and after (an empty text before: a new file; an
+/// empty text after: a deleted one), and the files it may leave not counted (regenerated data).
 struct OrdinaryChange {
     const char* name;
     std::map<std::string, std::pair<std::string, std::string>> files;
@@ -310,6 +343,28 @@
         change.files["new/" + std::to_string(10'000 + i) + ".txt"] = {
             "", prefixedLines(30, "new line of " + std::to_string(i))};
     }
+    return change;
+}
+
+OrdinaryChange changedAndDeleted() {
+    OrdinaryChange change{"AThousandChangedAndAThousandDeleted", {}, {}};
+    // The two kinds by turns in git's order, so that the files shown hold both.
+    for (int i = 0; i < 1'000; ++i) {
+        std::string name = "src/" + std::to_string(10'000 + i);
+        std::string text = prefixedLines(40, "line of " + std::to_string(i));
+        change.files[name + "-changed.txt"] = {
+            text, std::string(text).replace(text.find(" 20\n"), 3, " twenty")};
+        change.files[name + "-deleted.txt"] = {prefixedLines(30, "old line of " + std::to_string(i)), ""};
+    }
+    return change;
+}
+
+/// A folder removed whole beside a small edit: each deleted line is in a patch, none long enough to be cut.
+OrdinaryChange folderDeleted() {
+    OrdinaryChange change{"AFolderOfTwentyFilesDeleted", {{"small.txt", smallEdit}}, {}};
+    for (int i = 0; i < 20; ++i)
+        change.files["module/file-" + std::to_string(100 + i) + ".txt"] = {
+            prefixedLines(1'500, "line of file " + std::to_string(i) + " number"), ""};
     return change;
 }
 
@@ -352,6 +407,8 @@
     {"ThreeHundredFilesOf70KB", manyMedium},
     {"TwoThousandSmallFiles", manySmall},
     {"AThousandChangedAndAThousandNew", changedAndNew},
+    {"AThousandChangedAndAThousandDeleted", changedAndDeleted},
+    {"AFolderOfTwentyFilesDeleted", folderDeleted},
     {"OneLineIn20MB", oneLine},
     {"SixFastFilesBesideFourSlowOnes", fastBesideSlow},
 };
@@ -374,6 +431,11 @@
     }
     std::string base = commitAll(repo, "base");
     for (const auto& [path, text] : change.files) {
+        if (text.second.empty()) {
+            // Removed, not written empty: git would call an empty file modified.
+            std::filesystem::remove(repo / path);
+            continue;
+        }
         std::filesystem::create_directories((repo / path).parent_path());
         write(repo / path, text.second);
     }
